A book code only works today if it is entered in exactly the characters the service uses. Someone typing on a Thai keyboard can enter the right code with Thai digits, and text copied from a chat or web page can carry full-width characters or invisible ones such as a zero-width space. The claim then treats a correct code as a different one. Please accept such codes as their plain equivalents, both when claiming and when confirming against the user's orders. Text made up of invisible characters alone should count as empty. Upper and lower case must stay distinct.

The only preparation the typed text gets in claim() is text.trimmed(). That removes whitespace at both ends and leaves every other character as it is. The opening comment describes what happens to the result: it is looked up in the user's orders, then claimed outright, and finally compared with the looked-up items. One unusual character in the text therefore affects the whole attempt, although the user sees a code that looks right.

Two kinds of character matter here. The first kind has an ASCII equivalent: Thai digits, and the full-width digits, letters and signs that some input methods produce. The second kind is invisible: zero-width spaces, byte-order marks and direction marks, which copying easily brings along. Qt does not count these format characters as whitespace, so trimmed() does not remove them even at the ends of the text. The messages in this dialog are Thai, so Thai digits are probably the most common case.

Take LM๑๒๓ as typed text and an order item whose f02 is LM123. Under the present lines the code stays LM๑๒๓, the comparison in walkItems() finds the two values unequal, and the walk returns WalkOutcome::NotFound if no other item matches. With the new lines the code becomes LM123 before anything else happens. The item matches, and isVerifiedItem() decides between Verified and Unverified. As a second example, a text holding just a zero-width space is still one character long after trimmed(), so the isEmpty() check lets it through. With the new lines it becomes empty and sets kEmptyCode.

I considered QString::normalized() with compatibility composition, because it folds full-width forms without any code of my own. However, it leaves Thai digits alone, which is the main case, and it rewrites other characters that nobody asked to have changed. A small character function is more precise. QChar::isDigit() together with digitValue() covers the decimal digits of any script that fits in one UTF-16 unit, including Thai and full-width ones. The remaining full-width characters lie in one block, U+FF01 to U+FF5E, at a fixed distance of 0xFEE0 from ASCII. Characters with the category Other_Format are dropped, and any other character passes through unchanged.

The order of the steps matters in claim(). If the text is a zero-width space, then an ordinary space, then the code, trimming first would stop at the zero-width space, and the ordinary space would be left in front once the invisible character is gone. So I convert first and trim afterwards. Spaces inside a code stay where they are, because I have no evidence that they are meaningless there, and upper and lower case are not touched.

The comparison in walkItems() needs the same conversion on the item's side. If an order stored its code with Thai digits, the typed code would match it today, but converting just the typed side would break that match. I therefore convert f02 as well, without trimming it, so a stored code with outer spaces still does not match. An f02 that is not a string reads as an empty string through toString(). Since claim() returns early for an empty code, such an item is skipped just as it is now. The first matching item still decides the outcome.

An ordinary ASCII code comes out of the conversion unchanged, so current callers get the same code as before. The dialog passes its text field's content straight to claim(), so it needs no change. The conversion belongs in this one place, because every later step can then rely on a single form. What does change is the value sent to the service for unusual input: it now receives the plain form instead of the characters as typed.

Tests should claim a code written with Thai digits, one with full-width letters and one with a zero-width space inside, and check that the repository receives the plain code each time. Another should pass a zero-width space alone and expect the empty-code error with isLoading still false. For the walk, I would pin that an f02 holding Thai digits matches, that one differing in case does not, and that a numeric f02 is skipped.

@@ -1,5 +1,7 @@
 /*
- * Runs one claim attempt for a typed book code. It first looks the code up in the user's orders
+ * Runs one claim attempt for a typed book code. It first brings the code to its plain form: digits
+ * and full-width characters become ASCII, and invisible characters are dropped (see plainCode).
+ * Next it looks the code up in the user's orders
  * and checks the shape of that answer. It then tries to claim the code outright. If the claim
  * fails, it walks the looked-up items for a confirming one. isLoading and errorText are the
  * dialog's view of the attempt. A claimed or verified code ends in finishClaimed(), which signals,
@@ -38,6 +40,35 @@
     using std::runtime_error::runtime_error;
 };
 
+// The full-width forms of the printable ASCII characters, and their distance from ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character for a decimal digit of any script (a Thai keyboard types "๑" for "1") and
+// for a full-width letter or sign; any other character as it is.
+QChar plainChar(QChar c) {
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(unit - kFullWidthOffset);
+    return c;
+}
+
+// A code in the form that is sent and compared. Copied text can bring along invisible format
+// characters (zero-width spaces, byte-order marks, direction marks), which are dropped here.
+// Case and spaces are kept.
+QString plainCode(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            plain.append(plainChar(c));
+    }
+    return plain;
+}
+
 void showSuccess(const QString& message) {
     SnackbarOptions options;
     options.title = kSuccessTitle;
@@ -59,8 +90,10 @@
 ClaimBookController::~ClaimBookController() = default;
 
 QCoro::Task<> ClaimBookController::claim(QString text) {
-    const QString code = text.trimmed();
-    // An empty code sets only the error; isLoading is never raised.
+    // Trimmed last: an invisible character at either end can hide a space behind it.
+    const QString code = plainCode(text).trimmed();
+    // An empty code (spaces and invisible characters alone count as empty) sets only the error;
+    // isLoading is never raised.
     if (code.isEmpty()) {
         errorText.set(kEmptyCode);
         co_return;
@@ -166,9 +199,11 @@
     // Only the first item carrying the code counts; a later one never overrides it.
     for (const QJsonValue& value : items.toArray()) {
         const QJsonObject item = value.toObject();
-        // The match is exact and case-sensitive against the trimmed code; a non-object entry
-        // becomes an empty object and is skipped.
-        if (item.value(QStringLiteral("f02")) != QJsonValue(code))
+        // The item's code gets the same plain form as the typed one but is not trimmed; the match
+        // is then exact and case-sensitive. A non-object entry becomes an empty object, and its
+        // code, like one that is not a string, reads as empty and is skipped.
+        const QString itemCode = plainCode(item.value(QStringLiteral("f02")).toString());
+        if (itemCode != code)
             continue;
         return isVerifiedItem(item) ? WalkOutcome::Verified : WalkOutcome::Unverified;
     }
